Some foundation tests clean up only on their normal path. In the crash logger test, a failed ASSERT returns before the logger is uninstalled. The process-wide logger then still points to a destroyed stream and counter, and a later test that logs can write through it. The profiler test leaves its report in the temp folder if reading it fails, and the test with a job cancelled while queued destroys its stack jobs before the pool. These three tests should clean up safely however they end, so that one failure stays one failure. Pin down the logger cleanup with a test.

The crash logger is process-wide, and the test hands it two locals: the logger points to `out`, and its listener increments `announced` by reference. The present code knows this, because the comment above `InstallCrashLogger(nullptr)` says the logger must be gone before those locals are. However, that call is an ordinary statement near the end of the test body, so it runs only when everything before it lets control through.

One check before it does not always let control through. `ASSERT_EQ(warnings.size(), 2u)` returns from the test function on failure, and an exception from any call between installing and uninstalling leaves in the same way. The locals are then destroyed while the logger stays installed. The cause is that the uninstall depends on reaching a line, while the destruction of the locals does not.

Suppose `WarningsCopy` returns one warning instead of two. With the present lines the assertion fails, the function returns, and `InstallCrashLogger(nullptr)` is never called. The next exception that is logged with severity 3 counts as a warning, so the listener runs and increments an `announced` whose stack slot now belongs to something else. With the new lines the same wrong count still fails the assertion, but leaving the scope destroys the guard, which uninstalls the logger while `out` and `announced` still exist.

This matters in practice because the thread pool passes the exception of a failed job to the crash logger with code 0x4000 and severity 3. A pool test with a deliberately failing job that runs later in the same process would therefore use the stale logger. The result could be a crash or corrupted memory in a test that has nothing wrong with it, which hides the one real failure.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `warnings[0]` and `warnings[1]`, so the assertion has to stop the test. I could also repeat the uninstall before each possible exit, but that does not cover exceptions, and the next assertion somebody writes would bring the problem back. A small guard object whose destructor uninstalls covers a normal end, a return and an exception with one declaration.

`InstallCrashLogger` returns the logger that was installed before, so the guard keeps that one and puts it back in its destructor instead of always installing null. When nothing was installed, the previous pointer is null and putting it back is exactly the uninstall we have today. When two guards are nested, the outer logger becomes active again after the inner scope ends. I delete the copy operations, since a copied guard would make no sense as a second owner of the same restore step.

The place of the declaration is important. C++ destroys locals in reverse order, so the guard has to be declared after `out` and `announced`; it stands where the install call is now, directly after the listener is added, and that satisfies the rule. The raw pointer obtained from `logger.get()` stays valid for the rest of the body, because the installed logger lives until the guard is destroyed. The explicit uninstall at the end then has no work left and can go, together with its comment.

The profiler test has a milder form of the same weakness. It calls `DeleteFileUTF8Name(file)` after `ReadBuffer`, and `ReadBuffer` raises "Stream read error" when it cannot move the whole buffer. For a report that turns out shorter than its reported size, the present lines skip the deletion and leave a stray `.html` file in the temp folder. A second guard, declared as soon as the name is known, deletes the file in its destructor. The stream `f` is declared later, so it is closed before the file is removed. If the report was never written, the deletion simply returns false, and the guard ignores that.

In the pool test the declaration order is the wrong way round. `pool` is declared before `running`, `cancelled` and `after`, so the jobs are destroyed first. `running` has 10 steps of about 5 ms each, and if an exception leaves the test after it is queued, the worker can still be executing a destroyed object. Declaring the jobs first means the pool is destroyed first, and its destructor probably shuts the pool down and joins the workers, as its `Shutdown` does. On the normal path this changes nothing that the test checks, and `FreeOnFinish` stays off because the jobs are on the stack in either order.

The logger guard deserves its own test, since the cleanup matters most on paths that a passing run never takes. I would nest two guards with separate streams. After the inner scope ends, a logged exception has to grow the outer stream and leave the inner one alone. Then the test throws, and after the catch a further `CrashLogException` must change neither size. For instance, if the outer stream holds one line when the exception is thrown, it must still hold exactly that line afterwards. Finally, `InstallCrashLogger(nullptr)` must return null, which shows directly that nothing was left installed.

An exception is the right way to leave early in that test. A failing `ASSERT` would take the same route through the destructors, but it would also mark the test as failed, so it cannot be exercised directly in a run that should pass. Both exits depend on the same language rule, so covering one is enough.

The remaining work is small. The comment at the top promises that objects the logger or threads point to stay alive until the uninstalling or waiting is done, and it should now say that this includes an early end. No check is dropped or loosened, and the library itself is not touched.

@@ -31,7 +31,40 @@
 // results are read after they return. The crash logger and the library registry are process-wide
 // and outlast a single statement, so their tests depend on order: the empty state is checked
 // before anything is installed or registered. Objects that threads or the logger point to are kept
-// alive until the waiting or uninstalling is done.
+// alive until the waiting or uninstalling is done, also when a failed ASSERT or an exception ends
+// the test early: declaration order and the two guards below take care of that.
+
+namespace {
+
+// Installs a crash logger for the current scope. The destructor runs on every way out of the scope
+// and puts back the logger that was installed before, or none. Declare it after everything the
+// logger and its listeners point to.
+class TScopedCrashLogger {
+ public:
+  explicit TScopedCrashLogger(std::unique_ptr<TCrashLogger> logger)
+      : _previous(InstallCrashLogger(std::move(logger))) {}
+  TScopedCrashLogger(const TScopedCrashLogger&) = delete;
+  TScopedCrashLogger& operator=(const TScopedCrashLogger&) = delete;
+  ~TScopedCrashLogger() { InstallCrashLogger(std::move(_previous)); }
+
+ private:
+  std::unique_ptr<TCrashLogger> _previous;
+};
+
+// Deletes the named file at the end of the scope; a file that was never written is no error.
+class TScopedFileRemoval {
+ public:
+  explicit TScopedFileRemoval(const std::string& fileName) : _fileName(fileName) {}
+  TScopedFileRemoval(const TScopedFileRemoval&) = delete;
+  TScopedFileRemoval& operator=(const TScopedFileRemoval&) = delete;
+  ~TScopedFileRemoval() { DeleteFileUTF8Name(_fileName); }
+
+ private:
+  const std::string _fileName;
+};
+
+}  // namespace
+
 TEST(RandomGeneratorCMWC, StepVectors) {
   auto g = std::make_unique<TRandomGeneratorCMWC>();
   // Clearing the lags and the carry replaces the random start state, so the next step has one
@@ -84,7 +117,8 @@
   TCrashLogger* raw = logger.get();
   int announced = 0;
   raw->AddListener([&](TCrashLogger&) { ++announced; });
-  InstallCrashLogger(std::move(logger));
+  // Declared after out and announced, so the logger is gone before they are.
+  TScopedCrashLogger installed(std::move(logger));
   TCrashLogger::Log("step", 7, false, 4);  // above the level: neither stored nor written
   EXPECT_EQ(out.Size(), 0);
   // Level 3 equals the logger's level and is still logged; only higher ones are dropped.
@@ -95,6 +129,7 @@
   CrashLogException(&e, 9, 2);
   EXPECT_EQ(announced, 2);
   auto warnings = raw->WarningsCopy();
+  // A wrong count leaves the test here; the guard still uninstalls the logger.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].Index, 0);
   EXPECT_EQ(warnings[1].Index, 1);
@@ -105,10 +140,35 @@
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   // The code 0x4000 appears in decimal.
   EXPECT_NE(text.find(";16384;job failed;\r\n"), std::string::npos) << text;
-  // The logger points to out and its listener refers to announced, both locals, so it must be gone
-  // before they are.
-  InstallCrashLogger(nullptr);
   EXPECT_GE(TSystemInformation::NumberOfProcessors(), 1);
+}
+
+TEST(CrashLogger, ScopedLoggerIsGoneAfterAnEarlyExit) {
+  std::runtime_error e("job failed");
+  TFastMemoryStream outer(64), inner(64);
+  std::int64_t outerSize = 0, innerSize = 0;
+  try {
+    TScopedCrashLogger first(std::make_unique<TCrashLogger>(&outer, 3));
+    {
+      TScopedCrashLogger second(std::make_unique<TCrashLogger>(&inner, 3));
+      CrashLogException(&e, 1, 3);
+    }
+    innerSize = inner.Size();
+    EXPECT_GT(innerSize, 0);
+    EXPECT_EQ(outer.Size(), 0);
+    // The end of the inner scope put the outer logger back.
+    CrashLogException(&e, 1, 3);
+    outerSize = outer.Size();
+    EXPECT_GT(outerSize, 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& left) {
+    EXPECT_STREQ(left.what(), "left early");
+  }
+  // No logger is left, so this reaches neither stream.
+  CrashLogException(&e, 1, 3);
+  EXPECT_EQ(outer.Size(), outerSize);
+  EXPECT_EQ(inner.Size(), innerSize);
+  EXPECT_TRUE(InstallCrashLogger(nullptr) == nullptr);
 }
 
 namespace {
@@ -185,10 +245,12 @@
 }
 
 TEST(ThreadPool, JobCancelledWhileQueuedDoesNotBlockTheQueue) {
+  // Declared before the pool, so the pool is destroyed first and no worker can still run a job
+  // that is already gone.
+  TSleepJob running(10, false), cancelled(1, false), after(1, false);
   // One worker: the first job holds it for at least 50 ms, which leaves time to cancel the second
   // while it is still queued.
   TThreadPool pool(1, 200);
-  TSleepJob running(10, false), cancelled(1, false), after(1, false);
   for (TSleepJob* j : {&running, &cancelled, &after}) {
     // The jobs live on the stack, so the pool must not delete them.
     j->FreeOnFinish = false;
@@ -449,6 +511,8 @@
     // deleted.
     file = temp.TempFileName + ".html";
   }
+  // Removes the report also when opening or reading it raises.
+  TScopedFileRemoval removal(file);
   {
     // No call writes the report: it is produced when p is destroyed at the end of this block, so
     // the file can be opened only after it.
@@ -469,7 +533,6 @@
   TUniCodeFileStream f(file, fmOpenRead);
   std::string text(static_cast<std::size_t>(f.Size()), '\0');
   f.ReadBuffer(text.data(), f.Size());
-  DeleteFileUTF8Name(file);
   EXPECT_EQ(text.rfind("<html>\r\n<head>\r\n<style>\r\n.collapsible {\r\n", 0), 0u);
   EXPECT_NE(text.find("<button class=\"collapsible\">Slice<span class=\"right\">8 sec</span></button>\r\n"
                       "<div class=\"content\">\r\n"
